After a burst, the pool never shrinks as long as its template stays in modest use. CreateObject hands out the copy that has waited longest, so steady requests rotate through every idle copy and keep resetting its idle time. The surplus stays in memory although one or two copies would do. CreateObject should prefer the most recently recycled copy that is past the reuse guard, so that the rest can reach their idle limit. What counts as idle or expired should also be stated once, not repeated across the pool functions. The guard, the limits and low-memory clearing must keep their present effect.

CreateObject walks the list for a template name from the front and takes the first copy that is hidden and whose destroyStartTime lies more than kReuseGuard in the past. Recycle appends with emplace_back, so the front of the list normally holds the copy that was recycled first. The pool is therefore a queue: the copy that has waited longest goes out next.

That order works against Sweep. Sweep destroys a hidden copy only once its idle time exceeds kIdleLimit, which is 120 seconds, or a shorter destroyInterval when autoDestroy is set. Each trip through CreateObject and Recycle stamps destroyStartTime anew. If requests keep rotating through the whole list, every copy is refreshed before it gets old, and the surplus from one busy moment survives for as long as the template is used at all.

A small example shows it. Copies A, B and C are recycled at 10, 11 and 12 seconds, and from 13 seconds on there is one request per second, each copy being recycled half a second later. Today the requests get A, B, C and then A again. By its second use A has been idle for 2.5 seconds, and no copy ever waits longer than about that. One copy would be enough for this load, yet all three stay.

With the most recently recycled copy preferred, the request at 13 seconds gets C, which comes back at 13.5. At 14 seconds C has been idle for 0.5 seconds, which is above the guard of 0.1, so C goes out again. A and B are left alone. A passes the 120-second limit after 130 seconds and B after 131 seconds, and the next sweep after each of those moments destroys the copy. The pool settles at the size that the load needs.

I considered making Sweep smarter instead, for example by tracking how many copies a pool needs at its peak and trimming down to that number. That requires extra state for each pool and a policy for how fast the peak decays. The existing limits already describe the wanted lifetime; they just never apply while the rotation goes on. Changing which copy is picked lets them work as they stand.

For the selection I compare destroyStartTime directly and do not simply scan the list from the back. A listed copy can be recycled a second time: Recycle then restarts its time but leaves its entry where it is. List position and age can therefore disagree, and the time stamp is the value that Sweep judges by. Choosing by the same value keeps the two functions consistent.

The comparison is strict, so among copies with the same destroyStartTime the one listed first wins. Several copies recycled in one frame share a stamp, and for them the present order stays as it is. Their age is equal, so the choice between them makes no difference to how the surplus expires. A pool with a single eligible copy also gives the same result as before.

The reuse guard keeps its exact bound. Suppose A is recycled at 10 seconds, B at 12 seconds, and a request comes at 12.05. B is the newest, but its 0.05 seconds are not more than 0.1, so it is passed over and A goes out, exactly as today. If B were the only copy, the request would still instantiate a new one. Preferring recent copies makes the guard more important, because a copy now tends to return to service sooner after its release.

There is a small cost. The present loop stops at the first eligible entry, while the new one has to look at every entry to find the newest. Each step is only a liveness check, a flag and a float comparison, and the lists shrink now that the surplus can expire. Erasing from the vector usually happens near the back, so fewer entries move than when the front one is removed.

The second part of the work is the idle rule itself. The test for an existing, hidden copy is spelled out in CreateObject, twice in ClearIdle, in IdleCount and in Sweep. Since I am changing how idle copies are chosen, I want one predicate, IsIdle, behind all of these. Otherwise a later adjustment in one function could make IdleCount report a copy that CreateObject refuses to consider at all.

Expiry folds into one limit per copy. Sweep currently asks whether the idle time exceeds kIdleLimit, or whether autoDestroy is set and the idle time exceeds destroyInterval. That is the same as exceeding the smaller of the two values when autoDestroy is set, and kIdleLimit otherwise. With destroyInterval at 5, a copy idle for 6 seconds expires in both forms; with destroyInterval at 300, the limit remains 120 in both.

ClearIdle and Sweep then differ only in which idle copies they condemn, so they share DestroyIdle, which takes that condition as a parameter. It decides about each entry before calling Destroy and removes the entry on that decision, so the result does not depend on when Destroy takes effect. Entries whose copy is already gone are dropped, as both functions do now, and copies that are shown again stay listed. std::erase_if asks its predicate once per element, so no object is destroyed twice.

Recycle and Contains also share their membership test. Recycle compares raw() and Contains compares get(), but both return early unless the object exists, and for a living object the two comparisons agree. Making a new copy moves into MakeCopy with the same steps: instantiate hidden, take over the template's name, and add a PoolObject with copied settings if there is none. The board code asks for blocks and effects by name, and those calls keep their signatures and their meaning.

A test should recycle two copies of one template more than the guard apart, wait past the guard, and expect the second one back. A longer one should keep one copy in circulation beyond 120 seconds while another lies idle, let a sweep run, and check that IdleCount no longer includes the unused copy. It is also worth pinning that the older copy is returned when the newest is still inside the guard, and that ClearIdle spares a listed copy that is visible.

@@ -1,12 +1,15 @@
 /*
  * Hands out copies of named template objects and takes them back for reuse. Copies are filed in
  * _pools under their object name: CreateObject takes an idle one out of its list or instantiates a
- * new one, and Recycle hides it and puts it back. The time stamped on recycling drives both the
- * reuse guard and the periodic sweep, which destroys copies left idle too long.
+ * new one, and Recycle hides it and puts it back. The time stamped on recycling drives the reuse
+ * guard, the choice among idle copies and the periodic sweep, which destroys copies left idle too
+ * long. The copy recycled last goes out first, so copies beyond what the load needs are left alone
+ * and grow old enough for the sweep.
  */
 #include "framework/pool/PoolManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/AppLifecycle.h"
 #include "engine/Math.h"
@@ -19,6 +22,78 @@
 using engine::GameObject;
 using engine::Ptr;
 using engine::Transform;
+
+// ---- Idle copies ----
+
+namespace {
+
+using CopyList = std::vector<Ptr<PoolObject>>;
+
+// Idle means that the copy exists and is hidden. A listed copy that something else has shown again
+// counts as in use: it is neither handed out nor swept while it is visible.
+bool IsIdle(const Ptr<PoolObject>& p) { return p && !p->gameObject()->activeInHierarchy(); }
+
+// Whether `obj`, which must exist, has an entry in `list`.
+bool IsListed(const CopyList& list, const PoolObject* obj) {
+    return std::any_of(list.begin(), list.end(), [obj](const Ptr<PoolObject>& p) { return p.get() == obj; });
+}
+
+// Game seconds since the copy was last recycled.
+float IdleTime(const PoolObject& po, float now) { return now - po.destroyStartTime; }
+
+// Idle seconds after which the copy expires. autoDestroy can only shorten a copy's life: with
+// destroyInterval at 5, a copy idle for 6 seconds expires even if kIdleLimit is larger.
+float IdleLimit(const PoolObject& po) {
+    if (!po.autoDestroy) return PoolManager::kIdleLimit;
+    return std::min(PoolManager::kIdleLimit, po.destroyInterval);
+}
+
+// Takes the most recently recycled idle copy out of `list`; null when none qualifies. Taking the
+// oldest instead would rotate through the whole list and restart every copy's idle time, so a
+// surplus would never expire.
+PoolObject* TakeNewestIdle(CopyList& list, float now) {
+    auto newest = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // A copy recycled no longer than kReuseGuard ago is passed over.
+        if (!IsIdle(*it) || IdleTime(**it, now) <= PoolManager::kReuseGuard) continue;
+        // Compares times, not positions: a listed copy that is recycled again keeps its place in
+        // the list. Of copies recycled at the same time the first one listed is taken.
+        if (newest == list.end() || (*it)->destroyStartTime > (*newest)->destroyStartTime) newest = it;
+    }
+    if (newest == list.end()) return nullptr;
+    PoolObject* copy = newest->get();
+    list.erase(newest);
+    return copy;
+}
+
+// A new hidden copy of the template, with a PoolObject in any case.
+PoolObject* MakeCopy(const PoolObject& original) {
+    GameObject* tmplGo = original.gameObject();
+    GameObject* go = engine::Instantiate(tmplGo, nullptr, false);
+    // Recycle finds the list by object name, so the copy must carry exactly the template's name.
+    go->SetName(tmplGo->name());
+    PoolObject* copy = go->GetComponent<PoolObject>();
+    if (!copy) {
+        copy = go->AddComponent<PoolObject>();
+        copy->CopySettingsFrom(original);
+    }
+    return copy;
+}
+
+// Destroys the idle copies for which `condemned` is true and drops their entries, along with the
+// entries of copies that are already gone. Each entry is judged before its copy is destroyed, so
+// the result doesn't depend on when Destroy takes effect.
+template <class Condition>
+void DestroyIdle(CopyList& list, Condition condemned) {
+    std::erase_if(list, [&condemned](const Ptr<PoolObject>& p) {
+        if (!p) return true;
+        if (!IsIdle(p) || !condemned(*p)) return false;
+        engine::Object::Destroy(p->gameObject());
+        return true;
+    });
+}
+
+}  // namespace
 
 // ---- PoolObject ----
 
@@ -89,35 +164,11 @@
 
 GameObject* PoolManager::CreateObject(PoolObject* original, bool active, Transform* parent, const std::string& poolName) {
     if (!engine::Exists(original)) return nullptr;
-    GameObject* tmplGo = original->gameObject();
-    const std::string name = tmplGo->name();
     // Creates the list even if it stays empty; Recycle relies on this entry to recognise names
     // that were handed out here.
-    auto& list = _pools[name];
-    const float now = engine::Time::time();
-    PoolObject* copy = nullptr;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        PoolObject* po = it->get();
-        if (!po || po->gameObject()->activeInHierarchy()) continue;
-        // A copy recycled no longer than kReuseGuard ago is passed over; if no other one
-        // qualifies, a new copy is instantiated.
-        if (now - po->destroyStartTime > kReuseGuard) {
-            copy = po;
-            list.erase(it);
-            break;
-        }
-    }
-    if (!copy) {
-        GameObject* go = engine::Instantiate(tmplGo, nullptr, false);
-        // Recycle finds the list by object name, so the copy must carry exactly the template's
-        // name.
-        go->SetName(name);
-        copy = go->GetComponent<PoolObject>();
-        if (!copy) {
-            copy = go->AddComponent<PoolObject>();
-            copy->CopySettingsFrom(*original);
-        }
-    }
+    auto& list = _pools[original->gameObject()->name()];
+    PoolObject* copy = TakeNewestIdle(list, engine::Time::time());
+    if (!copy) copy = MakeCopy(*original);
     // With an empty argument the copy keeps its group, which may have been set by an earlier use.
     if (!poolName.empty()) copy->poolName = poolName;
     GameObject* go = copy->gameObject();
@@ -132,8 +183,9 @@
 
 void PoolManager::Recycle(PoolObject* obj) {
     if (!engine::Exists(obj)) return;
-    // Starts both the reuse guard and the idle time that Sweep measures; recycling a pooled copy
-    // again restarts them.
+    // Starts both the reuse guard and the idle time that Sweep measures, and makes this copy the
+    // first choice of CreateObject once the guard is over; recycling a pooled copy again restarts
+    // them.
     obj->destroyStartTime = engine::Time::time();
     GameObject* go = obj->gameObject();
     go->transform()->SetParent(GroupUnder(transform(), obj->poolName), true);
@@ -143,8 +195,7 @@
     auto& list = it->second;
     // A copy recycled twice must not be listed twice, or CreateObject could hand the same object
     // to two callers.
-    const bool present = std::any_of(list.begin(), list.end(), [obj](const Ptr<PoolObject>& p) { return p.raw() == obj; });
-    if (!present) list.emplace_back(obj);
+    if (!IsListed(list, obj)) list.emplace_back(obj);
 }
 
 void PoolManager::Clear(const std::string& n) {
@@ -165,13 +216,9 @@
 void PoolManager::OnDestroy() { engine::AppLifecycle::RemoveLowMemoryHandler(_lowMemoryHandler); }
 
 void PoolManager::ClearIdle() {
-    for (auto& [name, list] : _pools) {
-        for (auto& p : list)
-            if (p && !p->gameObject()->activeInHierarchy()) engine::Object::Destroy(p->gameObject());
-        // Drops an entry whether its pointer already reads as empty or the object is still there
-        // but inactive, so the result doesn't depend on when Destroy takes effect.
-        std::erase_if(list, [](const Ptr<PoolObject>& p) { return !p || !p->gameObject()->activeInHierarchy(); });
-    }
+    // Memory is short, so age doesn't matter here: even a copy inside the reuse guard goes.
+    for (auto& [name, list] : _pools)
+        DestroyIdle(list, [](const PoolObject&) { return true; });
 }
 
 bool PoolManager::Contains(const PoolObject* poolObject) const {
@@ -180,15 +227,13 @@
     // its old one.
     auto it = _pools.find(poolObject->gameObject()->name());
     if (it == _pools.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [poolObject](const Ptr<PoolObject>& p) { return p.get() == poolObject; });
+    return IsListed(it->second, poolObject);
 }
 
 int PoolManager::IdleCount(const std::string& name) const {
     auto it = _pools.find(name);
     if (it == _pools.end()) return 0;
-    return static_cast<int>(std::count_if(it->second.begin(), it->second.end(),
-                                          [](const Ptr<PoolObject>& p) { return p && !p->gameObject()->activeInHierarchy(); }));
+    return static_cast<int>(std::count_if(it->second.begin(), it->second.end(), IsIdle));
 }
 
 void PoolManager::Update() {
@@ -202,25 +247,8 @@
 
 void PoolManager::Sweep() {
     const float now = engine::Time::time();
-    for (auto& [name, list] : _pools) {
-        for (auto it = list.begin(); it != list.end();) {
-            PoolObject* po = it->get();
-            if (!po) {
-                it = list.erase(it);
-                continue;
-            }
-            const float idle = now - po->destroyStartTime;
-            // autoDestroy can only shorten a copy's life: with destroyInterval at 5, a copy idle
-            // for 6 seconds expires even if kIdleLimit is larger.
-            const bool expired = idle > kIdleLimit || (po->autoDestroy && idle > po->destroyInterval);
-            if (!po->gameObject()->activeInHierarchy() && expired) {
-                engine::Object::Destroy(po->gameObject());
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    for (auto& [name, list] : _pools)
+        DestroyIdle(list, [now](const PoolObject& po) { return IdleTime(po, now) > IdleLimit(po); });
 }
 
 // ---- PoolMgrExternal ----
